Display formulas are misread unless each factor stands before its channel and the constant comes last. "10-[1]" is taken as ten times channel 1, and "[2]*0.5" plots channel 2 at full size. The curve looks plausible, so nobody is told that the formula was misunderstood. Please let a formula be an ordinary linear expression: constants in any position, factors and numeric divisors on either side of a channel, and spaces around the signs. Text that is not such an expression should keep the reading it has today, so that loosely typed formulas in existing displays still work.

ParseChannelFormula does not analyse a formula as an expression. It looks for brackets and interprets the text between them by position. Whatever stands between the previous closing bracket and the next opening one is that channel's coefficient, and whatever follows the last closing bracket is the constant. Both are read with ParseRealPrefix, which takes the number at the start of the text and ignores the rest.

That works for "2*[3]-[1]+5", because every factor precedes its channel and the single constant is at the end. It fails as soon as someone writes the same mathematics in another order, and it fails silently: the function still returns a positive term count, so a curve is drawn with the wrong scale or offset.

Take "10-[1]" with channel 1 at 3. The text before the bracket is "10-", ParseRealPrefix reads 10 from it, and 10 becomes the coefficient. Nothing follows the last bracket, so the constant is 0. The trace value is 30, where the user meant 7. With the new reading the constant is 10, the coefficient is -1 and the value is 7.

Take "[2]*0.5" with channel 2 at 8. The coefficient text is empty, so the coefficient is 1. The tail "*0.5" does not start with a number, so it counts as a constant of 0. The value is 8 instead of 4. Under the new reading the coefficient is 0.5 and the value is 4. In the same way "1/3*[1]" gives a coefficient of 1 today, because the number at the start of "1/3*" is 1, and it becomes one third.

Spaces matter as well. The coefficient text has its spaces dropped, but the tail goes to ParseRealPrefix as it stands. For "[1] + 5" the tail is " + 5", and a sign separated from its digits is probably not accepted as a number, so the 5 would be lost. The new reading skips blanks between the parts, and the constant is 5 whichever way the spaces fall.

I could keep the bracket scan and add special cases for suffix factors and leading constants. The text between two brackets would then have to be divided into a suffix of the earlier channel, some constants and a prefix of the later one, and the sign of an exponent must not be mistaken for a split. It is simpler to read from left to right using a small grammar: a formula is a signed sum of terms, and a term is a product of numbers and at most one channel. LinearFormulaReader does that with a position in the text and a few short functions.

The grammar must not replace the old scan completely. Formulas are free text, and things like "2[3]", with no multiplication sign, have a meaning today that saved displays may depend on. So the reader either accepts the whole text or returns false, and after a refusal the existing scan runs exactly as before. For "2[3]" the reader finds a bracket where it expects an operator or the end of the text, and the old code still gives the coefficient 2.

Linearity is enforced in ReadTerm. A second channel in one term, as in "[1]*[2]", and a channel used as a divisor, as in "10/[1]", cannot be expressed as one coefficient per channel, so both are refused and keep their present reading. That reading is not the product or the quotient, but giving them a real meaning would need a different evaluation, not just a different parser.

Division by zero needs a decision. "[1]/0" would give an infinite coefficient, and an infinite coefficient times a sample value of 0 would be NaN. I check the finished factor with std::isfinite and refuse the text when it is not finite. "[1]/0" therefore keeps the coefficient 1 that it has today. The same test covers a literal too large for a double.

Signs are read separately from numbers. ScanDouble accepts a sign of its own, which would let "+-2*[1]" through by accident, so ReadNumber requires a digit or a point first, and that text stays with the old scan. One sign directly after an operator is accepted, because "[1]*-2" is ordinary notation. As a result "2*-[1]" changes from coefficient 2 to -2.

The contract with callers stays the same. Blank text and unequal bracket counts are still rejected before the reader runs. The reader gathers its results in its own members, so the caller's lists and constant are filled from them only after the whole text has been accepted. Channels are still pushed in the order they appear, one entry per occurrence and counted from 0, so "[1]+[1]" still gives two terms. A formula without any channel still returns 0, and "5+3" now gives 8 where only the leading 5 is read today.

The chart printer passes its own formula texts through the same function, so the screen and the printout follow the same rules without a second change. The other side of that is that a saved formula such as "10-[1]" will plot differently once this is in place. That is the purpose of the work, but it deserves a mention to users, since a curve they have grown used to may move.

Some comments need care. The one on the function should state the wider notation with an example. The comments in the bracket scan describe it as the general rule, whereas it now handles just the texts that the reader refuses. Its "- 2*[1]" example no longer reaches that code, so it needs one that does, such as "- 2[1]".

Tests should pin down "10-[1]/2" as channel 0, coefficient -0.5 and constant 10, along with "[2]*0.5", "1/3*[1]", "[1] + 5" and "2*[1]*3". They should also confirm that "2*[3]-[1]+5" gives what it gives now, and that "2[3]", "[1]*[2]", "10/[1]" and "[1]/0" keep their present results. A check through ComputeValue with a known sample would show that the constant and the coefficients reach the plotted value.

@@ -22,6 +22,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,127 @@
 {
     return static_cast<int>(std::clamp(x, -POSITION_LIMIT, POSITION_LIMIT));
 }
+
+// Reads a whole formula as a signed sum of terms. A term is a product of numbers and at most one
+// channel, with * and / between them, so "10-[1]/2+3*[2]*0.5" has the constant 10 and the
+// coefficients -0.5 and 1.5. Spaces and tabs may stand between the parts.
+class LinearFormulaReader
+{
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit LinearFormulaReader(const std::string& text) : m_text(text) {}
+
+    // False when any part of the text does not fit; what has been gathered by then is of no use.
+    bool Read()
+    {
+        double sign = 1;
+        TakeSign(sign); // only the first term may go without one
+        do {
+            if (!ReadTerm(sign))
+                return false;
+        } while (TakeSign(sign));
+        SkipBlanks();
+        return m_pos == m_text.size();
+    }
+
+    const std::vector<int>& GetChannels() const { return m_channels; }
+    const std::vector<double>& GetCoefficients() const { return m_coefficients; }
+    double GetConstant() const { return m_constant; }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+            ++m_pos;
+    }
+
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Leaves the sign as it was when there is none to take.
+    bool TakeSign(double& sign)
+    {
+        const bool minus = Take('-');
+        if (!minus && !Take('+'))
+            return false;
+        sign = minus ? -1 : 1;
+        return true;
+    }
+
+    bool ReadNumber(double& number)
+    {
+        SkipBlanks();
+        // ScanDouble would accept a sign as well, but signs are taken by TakeSign alone.
+        if (m_pos >= m_text.size()
+            || (m_text[m_pos] != '.' && !std::isdigit(static_cast<unsigned char>(m_text[m_pos]))))
+            return false;
+        const ScannedDouble scanned = ScanDouble(std::string_view(m_text).substr(m_pos));
+        m_pos += scanned.used;
+        number = scanned.value;
+        return scanned.used > 0;
+    }
+
+    // The opening bracket has been taken already.
+    bool ReadChannel(int& channel)
+    {
+        int number = 0;
+        CTextScanner scan(m_text.substr(m_pos));
+        if (!scan.Int(number))
+            return false;
+        m_pos += scan.Position();
+        channel = number - 1; // formulas count from 1
+        return Take(']');
+    }
+
+    bool ReadTerm(double sign)
+    {
+        double factor = sign;
+        int channel = 0;
+        bool hasChannel = false;
+        bool divide = false;
+        for (;;) {
+            if (Take('[')) {
+                // A product of channels or a division by one is not linear.
+                if (hasChannel || divide || !ReadChannel(channel))
+                    return false;
+                hasChannel = true;
+            } else {
+                double number = 0;
+                if (!ReadNumber(number))
+                    return false;
+                factor = divide ? factor / number : factor * number;
+            }
+            divide = Take('/');
+            if (!divide && !Take('*'))
+                break;
+            double inner = 1; // the sign of the next factor, as in "[1]*-2"
+            TakeSign(inner);
+            factor *= inner;
+        }
+        // A division by zero ends here too.
+        if (!std::isfinite(factor))
+            return false;
+        if (hasChannel) {
+            m_channels.push_back(channel);
+            m_coefficients.push_back(factor);
+        } else {
+            m_constant += factor;
+        }
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+    std::vector<int> m_channels;
+    std::vector<double> m_coefficients;
+    double m_constant = 0;
+};
 
 // Keeps at most size - 1 characters and always terminates the field, so a 40-byte field holds 39.
 // The size must be at least 1, or size - 1 wraps round. Bytes after the terminator stay as they
@@ -90,7 +212,9 @@
 // Returns the number of channel terms, 0 for a plain constant, or -1 for blank text, unequal
 // bracket counts or a constant that cannot be read. For "2*[3]-[1]+5" the channels are {2, 0}, the
 // coefficients {2, -1} and the constant 5, and it returns 2. On -1 the constant is left untouched,
-// while both lists have been emptied.
+// while both lists have been emptied. Constants may stand anywhere, and factors and divisors on
+// either side of a channel: "10-[1]/2" gives the channel {0}, the coefficient {-0.5} and the
+// constant 10.
 int ParseChannelFormula(const std::string& text, std::vector<int>& channels, std::vector<double>& coefficients,
                         double& constant)
 {
@@ -101,6 +225,16 @@
     if (std::count(text.begin(), text.end(), '[') != std::count(text.begin(), text.end(), ']'))
         return -1;
 
+    LinearFormulaReader reader(text);
+    if (reader.Read()) {
+        channels = reader.GetChannels();
+        coefficients = reader.GetCoefficients();
+        constant = reader.GetConstant();
+        return static_cast<int>(channels.size());
+    }
+
+    // Text that is not a linear expression, such as "2[3]" or "[1]*[2]", is read by the position
+    // of its brackets, so that loosely typed formulas of saved displays keep their meaning.
     const std::size_t lastClose = text.rfind(']');
     if (lastClose == std::string::npos) {
         double value = 0;
@@ -110,8 +244,8 @@
         return 0;
     }
 
-    // The text after the last bracket is the constant term; when it is missing or does not start
-    // with a number, the constant is 0.
+    // In this reading the text after the last bracket is the constant term; when it is missing or
+    // does not start with a number, the constant is 0.
     double tail = 0;
     if (lastClose + 1 < text.size() && !ParseRealPrefix(text.substr(lastClose + 1), tail))
         tail = 0;
@@ -124,7 +258,7 @@
         if (!scan.Int(number))
             break;
         // A coefficient is the text between the previous closing bracket and this opening one.
-        // Spaces are dropped so that a sign set apart from its number, as in "- 2*[1]", still
+        // Spaces are dropped so that a sign set apart from its number, as in "- 2[1]", still
         // belongs to it.
         const std::size_t from = previousClose == std::string::npos ? 0 : previousClose + 1;
         std::string coefficientText;
@@ -133,7 +267,7 @@
                 coefficientText += text[i];
         double coefficient = 0;
         // No number before the bracket means a factor of one, with its sign taken from the text:
-        // "-[1]" gives -1 and "+[1]" gives 1.
+        // "-[1]*[2]" gives -1 for the first channel and 1 for the second.
         if (!ParseRealPrefix(coefficientText, coefficient))
             coefficient = coefficientText.find('-') != std::string::npos ? -1.0 : 1.0;
         // Formulas count channels from 1, the sample's value array from 0.
